The late-event tests for the instrument faults cannot tell one delayed event from a reply in which every event is delayed. They look at the gap before a single chosen event and ignore the gaps before the others, and for a voice they check only a minimum total time. A fault that delays too much would therefore pass. The tests should pin the gap before every event of the identity reply and of each voice message, at different late positions, and confirm that lateness respects the counts of good and faulty messages.

The weakness is in GapBefore. It reads events one after another, restarts its clock at each of them, and returns only the gap in front of event `number`. The gaps of the events before that one are measured against the deadline and then thrown away. The events after it are not read at all, because the function returns as soon as `i == number`.

That is too little for what these tests claim. The fault is described in the header as one event of each answer coming late, which says two things: that this event waits, and that its neighbours do not. Today only the first half is checked directly. An implementation that put the wait on every event of an answer would satisfy the two tests of a late first event that use GapBefore.

A concrete case shows it. With `lateEvent` 2 and `lateByMilliseconds` 1499, suppose the instrument wrongly delayed all four events of the identity reply by 1499. GapBefore(cable, 2, 1500) accepts event 0 and event 1, since each arrives just inside the deadline, and returns 1499 for event 2. That equals the expected 1499, so this check passes on a broken instrument.

The voice case has the same hole in another form. Its last check is an EXPECT_GE against 7 * 400 + 500, which is only a lower bound. Seven delays of 400 meet it, but so does a delay of 400 in front of each event of the voice, which would take far longer in total. I leave that check where it is, because it is still true and says something about the elapsed time, and I put exact checks beside it.

The remedy is for the helper to return all the gaps instead of one. GapsWithin reads until nothing comes within the deadline and gives back a vector with one entry per event. For the broken instrument above the result is 1499 four times, while the test expects 0, 0, 1499, 0, so the comparison fails and prints exactly which events are wrong. For a correct instrument the two vectors are equal.

I could instead keep GapBefore and call it once for each index, but each call consumes the events up to its index, so every index would need a fresh request and a drained input. Another option is an upper bound on the total time. That would catch gross errors, but it would not say which event is late, and a delay on the wrong event would still give the right sum. A list of gaps is both simpler and stricter.

The expected zeros follow from the simulated clock. Pm_Poll answers for the present millisecond and then moves Pt_Time on by one, and the helper takes that one millisecond off again with `Pt_Time() - 1 - start`. An event that is ready at once is found by the first poll, so its gap is start + 1 - 1 - start, which is 0. The present expectation of exactly 1499 for a delay of 1499 confirms that this arithmetic has no hidden offset.

The deadline rule has to stay as it is. The comparison is `>=`, and with a delay of 1500 the polls answer for the milliseconds from start to start + 1499, find nothing, and leave the clock at start + 1500, so the wait is given up. Today that shows as -1. In the new form the list simply ends there: it is empty when the first event is late, and it is 0, 0 when the third one is. The second of these says more than -1 does, because it also fixes that the two events before the pause came at once.

A timeout and a failed read must remain distinguishable. Since running out of events is now the normal end of the list, a failed read appends -2 before returning. No real gap is negative, so a comparison with an expected list fails visibly instead of looking like a reply that is merely short. It also means that a stream which reports an error from Pm_Poll cannot keep the loop going.

Reading to the end changes what is left in the input. In the test of the third event, the bare `cable.Words()` between the two requests only clears what GapBefore left unread. After an in-time reply GapsWithin has already taken everything and waited out the deadline, so that call has no purpose any more. After the timeout at 1500 two events are still pending, and the existing check that they arrive after all keeps its meaning; only its comment has to name the new helper. The test of a late first event gains the matching check, that all four words of the identity reply still come.

For a voice the expected list is too long to write by hand, so I derive it from the messages themselves. GapsOf takes the messages, the position of the late event and one delay per message. It counts the events of a message as its size divided by four, rounded up, because system-exclusive data travel four bytes to an event and each message starts in a new one. An identity reply of 15 bytes gives four events, and so does a voice header of 13 bytes. The messages are collected from the same instrument before the fault is switched on, and their number is asserted to be seven, so an empty reply cannot turn the comparison into one of two empty lists.

With that in place one test runs through the late positions 0 to 3 and compares the whole voice at each of them. I stop at 3 because the header has only four events, and what happens to a position beyond the end of an answer is not stated anywhere, so I do not want to pin it. The delay is 400 and the deadline 500, so a late event is always in time and the list covers the complete voice.

The last gap concerns the counters. The header says that goodMessages and faultyMessages decide which answers the faults touch, lateness among them, and a per-event list makes that easy to verify. With one good message and two faulty ones, the expected delays by message are 0, 400, 400 and then four times 0. A second voice afterwards must have no delay at all, because both counters are used up by then.

Nothing outside the tests needs to change, and every expectation rests on the documented behaviour of the clock and the faults. The old checks are kept or replaced by stricter ones: wherever GapBefore returned 1499 or -1, the new list contains that value at its place or ends at that event. What remains to be confirmed is a run against the instruments, mainly that lateness honours the counters as described, which it probably does by the same route as the silent fault.

@@ -27,6 +27,21 @@
     return blocks;
 }
 
+// The gaps in front of all events of `messages` when event `lateEvent` of each message is late by
+// the milliseconds that `lateBy` has for that message, and every other event comes at once.
+std::vector<int> GapsOf(const std::vector<Bytes> &messages, int lateEvent,
+                        const std::vector<int> &lateBy) {
+    std::vector<int> gaps;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // Each message begins in an event of its own, and its last event may be partly filled.
+        const int events = static_cast<int>((messages[i].size() + 3) / 4);
+        for (int event = 0; event < events; ++event) {
+            gaps.push_back(event == lateEvent ? lateBy.at(i) : 0);
+        }
+    }
+    return gaps;
+}
+
 TEST(InstrumentFaults, ASilentInstrumentListensAndAnswersNothing) {
     Cable cable(Reface);
     // A silent instrument still takes what is sent, as program 7 below shows; it only never
@@ -72,29 +87,29 @@
     EXPECT_EQ(cable.Messages().size(), 7u);
 }
 
-// The present time when event `number` of a reply was read, counted from the reading of the one
-// before it; -1 when it did not come within the deadline, as the transport counts it.
-int GapBefore(Cable &cable, int number, int deadline) {
-    MidiEvent event;
-    std::int32_t start = cable.midi.Pt_Time();
-    // The clock restarts at each event, so an event's deadline is counted from the reading of the
-    // one before it, not from the request.
-    for (int i = 0;; ++i) {
-        start = cable.midi.Pt_Time();
+// The milliseconds in front of each event that comes, counted from the reading of the one before
+// it, or from the call for the first. The list ends where an event did not come within the
+// deadline, as the transport counts it.
+std::vector<int> GapsWithin(Cable &cable, int deadline) {
+    std::vector<int> gaps;
+    for (;;) {
+        // The clock restarts at each event, so an event's deadline is counted from the reading of
+        // the one before it, not from the request.
+        const std::int32_t start = cable.midi.Pt_Time();
         while (cable.midi.Pm_Poll(cable.input) == 0) {
             // The test is >=, so an event arriving exactly at start + deadline counts as late, as
             // the 1500 case shows.
             if (cable.midi.Pt_Time() >= start + deadline) {
-                return -1;
+                return gaps;
             }
         }
-        // -2 tells a failed read apart from the -1 of a timeout.
+        MidiEvent event;
+        // -2, which is no gap, tells a failed read apart from the end by a timeout.
         if (cable.midi.Pm_Read(cable.input, &event) <= 0) {
-            return -2;
+            gaps.push_back(-2);
+            return gaps;
         }
-        if (i == number) {
-            return cable.midi.Pt_Time() - 1 - start;
-        }
+        gaps.push_back(cable.midi.Pt_Time() - 1 - start);
     }
 }
 
@@ -103,14 +118,15 @@
     // Without lateEvent the delay falls on the first event of the reply.
     Faults().lateByMilliseconds = 1499;
     cable.Send(IdentityRequest);
-    EXPECT_EQ(GapBefore(cable, 0, 1500), 1499);
+    EXPECT_EQ(GapsWithin(cable, 1500), (std::vector<int>{1499, 0, 0, 0}));
 }
 
 TEST(InstrumentFaults, ALateFirstEventExactlyAtTheDeadlineIsTooLate) {
     Cable cable(Reface);
     Faults().lateByMilliseconds = 1500;
     cable.Send(IdentityRequest);
-    EXPECT_EQ(GapBefore(cable, 0, 1500), -1);
+    EXPECT_TRUE(GapsWithin(cable, 1500).empty());
+    EXPECT_EQ(cable.Words().size(), 4u) << "the whole reply comes after all";
 }
 
 TEST(InstrumentFaults, ALateEventInsideAnAnswerIsCountedFromTheEventBefore) {
@@ -119,12 +135,11 @@
     Faults().lateEvent = 2;
     Faults().lateByMilliseconds = 1499;
     cable.Send(IdentityRequest);
-    EXPECT_EQ(GapBefore(cable, 2, 1500), 1499);
-    cable.Words();
+    EXPECT_EQ(GapsWithin(cable, 1500), (std::vector<int>{0, 0, 1499, 0}));
     Faults().lateByMilliseconds = 1500;
     cable.Send(IdentityRequest);
-    EXPECT_EQ(GapBefore(cable, 2, 1500), -1);
-    // GapBefore read two of the identity reply's four events before it timed out, so two remain
+    EXPECT_EQ(GapsWithin(cable, 1500), (std::vector<int>{0, 0}));
+    // GapsWithin read two of the identity reply's four events before it timed out, so two remain
     // and arrive late.
     EXPECT_EQ(cable.Words().size(), 2u) << "the rest comes after all";
 }
@@ -138,6 +153,35 @@
     // Each of the seven messages waits 400 before its late event, and the collection then waits
     // out the 500 given to Messages: 7 * 400 + 500 = 3300 at least.
     EXPECT_GE(cable.midi.Pt_Time() - start, 7 * 400 + 500);
+}
+
+TEST(InstrumentFaults, OnlyOneEventOfEachMessageIsLate) {
+    Cable cable(Reface);
+    cable.Send(VoiceRequest);
+    const auto voice = cable.Messages();
+    ASSERT_EQ(voice.size(), 7u);
+    Faults().lateByMilliseconds = 400;
+    // The header and the footer, the shortest messages, have four events.
+    for (const int place : {0, 1, 2, 3}) {
+        Faults().lateEvent = place;
+        cable.Send(VoiceRequest);
+        EXPECT_EQ(GapsWithin(cable, 500), GapsOf(voice, place, std::vector<int>(7, 400))) << place;
+    }
+}
+
+TEST(InstrumentFaults, LateEventsComeOnlyInTheAnswersTheyAreMeantFor) {
+    Cable cable(Reface);
+    cable.Send(VoiceRequest);
+    const auto voice = cable.Messages();
+    ASSERT_EQ(voice.size(), 7u);
+    // The header is the good message; the common block and the first operator are the faulty ones.
+    Faults().lateByMilliseconds = 400;
+    Faults().goodMessages = 1;
+    Faults().faultyMessages = 2;
+    cable.Send(VoiceRequest);
+    EXPECT_EQ(GapsWithin(cable, 500), GapsOf(voice, 0, {0, 400, 400, 0, 0, 0, 0}));
+    cable.Send(VoiceRequest);
+    EXPECT_EQ(GapsWithin(cable, 500), GapsOf(voice, 0, std::vector<int>(7, 0)));
 }
 
 TEST(InstrumentFaults, ANoteComesInFrontOfAnAnswer) {
